The test that stops an indexed search partway checks the kept hits for one query only, and just by their number and one title. The header promises that the hits found so far are kept. For some multi-word queries too, a stopped search should be held to the walk's own hits up to that page, and the same index should still answer those queries in full afterwards.

When its pump returns false, `CSearchIndex::Search` returns FALSE and keeps the hits found so far. The present check of those kept hits is narrow: it stops the query "cash", asserts that `hits.size()` is 1 and compares the title with "Cash Controls". It never looks at `location`, and no query with an operator has its partial hits compared. A stopped search that kept a hit with a wrong path, or mishandled Not, would get past these lines.

The test already has an independent reference in `WalkSearch`, but today that function cannot end early. I give it an optional `stopBefore` entry whose default is the empty string, so a call that leaves it out walks every entry as before. When the entry is reached, the visitor returns false, which `SearchRules::ForEachEntry` documents as the way to stop the walk. The test comes before the form-help filter, so the walk ends there whatever the state filter says. I prefer this to writing out paths and titles for each query, because the walk states the expected result by the same rules that `ExpectSame` relies on, and `Describe` then compares paths, titles and order together.

The test still has to know where the index stops. I take the first page in `index.GetPages()` that is marked `dynamic` and use its `entry`, which spares me from assuming how the resource file spells the name. It should be the entry that the walk passes to the visitor, since both follow walk order. An empty name would silently mean a full walk, so an assertion requires that a macro page was found. I keep the queries to plain words, because words holding other characters make the index read candidate pages and could stop it earlier than the macro page.

Take the query "petty" Or "again". Under the present lines it is never run against a stopped search. Under the new lines the stopped search must return FALSE, and its hits must read the same as those of a walk that ends before the macro page. For "cash" Not "controls" the partial result may well be empty, and an empty list on both sides proves little by itself. I therefore also require the kept hits to differ from those of the full walk for each query, which shows that a hit really does lie beyond the stopping point. The pages written for this test should provide one in all four cases, for instance the petty cash page.

Finally, the same queries go through `ExpectSame` on the same index without a pump. A stopped search must not leave the index in a state that spoils the next one, and the macro page that was refused must now be read under the changed company name. The stopped runs come first on purpose: a complete search would refresh the macro page's kept words, and a later search would then have no page to read and no point at which to stop.

@@ -29,15 +29,18 @@
 // of the files and the profile.
 using PageCache = std::map<std::string, std::unique_ptr<CHTMLPage>>;
 
-// The search as the dialog's walk does it, page by page.
+// The search as the dialog's walk does it, page by page. Given an entry in `stopBefore`, the walk
+// ends before that page and keeps the hits found so far, as a stopped search does.
 std::vector<SearchHit> WalkSearch(CFormModule* holder, const SearchQuery& q,
-                                  PageCache* cache = nullptr) {
+                                  PageCache* cache = nullptr, const CString& stopBefore = "") {
     // Without a cache from the caller the pages live for this one search. A shared cache must not
     // outlast a change of the files or the profile, since a page in it is not loaded again.
     PageCache local;
     PageCache& pages = cache ? *cache : local;
     CBookMarkList hits;
     SearchRules::ForEachEntry(holder, [&](const CString& entry, bool formHelp) {
+        if (!stopBefore.IsEmpty() && entry == stopBefore)
+            return false;
         // Returning true here and below goes on to the next entry; the walk is not cut short by an
         // entry that is left out.
         if (formHelp && !SearchRules::TakesFormHelpEntry(entry, q.stateFilter))
@@ -338,6 +341,32 @@
     EXPECT_FALSE(index.Search(Query("cash"), hits, [] { return false; }));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(std::string(hits[0].title), "Cash Controls");
+
+    // The kept hits are those of a walk that ends before the macro page.
+    CString macroPage;
+    for (const auto& page : index.GetPages()) {
+        if (page.dynamic) {
+            macroPage = page.entry;
+            break;
+        }
+    }
+    ASSERT_FALSE(macroPage.IsEmpty());
+    // Plain words only: words with other characters have pages read, and so pumped for, earlier.
+    const std::vector<SearchQuery> queries = {
+        Query("cash", 2, "statement"),
+        Query("cash", 3, "controls"),
+        Query("petty", 2, "again"),
+        Query("keep", 2, "petty", 2, "early"),
+    };
+    for (const SearchQuery& q : queries) {
+        EXPECT_FALSE(index.Search(q, hits, [] { return false; }));
+        EXPECT_EQ(Describe(hits), Describe(WalkSearch(&holder, q, nullptr, macroPage)))
+            << "query: " << q.words[0] << " " << q.op2 << " " << q.words[1];
+        // Each query has a hit after the macro page too, so stopping does make a difference.
+        EXPECT_NE(Describe(hits), Describe(WalkSearch(&holder, q)));
+    }
+    // Having been stopped, the index still answers in full.
+    ExpectSame(index, queries);
 }
 
 TEST_F(SearchIndex, AnswersAsTheWalkDoesOnGeneratedAndSamplePages) {
